The download tests can pass when a download is broken. A build's answer is judged by its file path, so a wrong announced length goes unnoticed, and a 404 is judged by its status alone. A test file that could not be written is not reported, which can make a 404 meaningless. A missing file list on the attachment answer would crash the run. Please make these tests check the bytes a client receives and the full refusal. With a download folder, they should also cover its checksum list, its refused names and files removed later. Server behaviour stays as it is.

These tests exist to catch a broken download, so I start by asking which broken answers they would let through. Several would get past them, and the cause is mostly the same: a check stops at a stand-in for the result, such as a path or a status, and does not look at what the client gets.

The clearest case is the build served from a folder. The present lines assert that `build.files` is set, compare `build.files->paths` with the expected path and look at `Cache-Control`. An `http::FileBody` also carries `length`, which is announced as the Content-Length, and `offset`, the bytes of the first file that are skipped. Neither is compared for a client build, so an answer with the right path and a wrong length passes.

A concrete input shows it. The file `kiv-linux-amd64` holds its own name as its content, which is 15 bytes. If `Serve` announced a length of 10, the path comparison would still succeed today and a client would save a truncated program. With the new check the bytes come out as `kiv-linux-`, which differs from the build's name, and the test fails.

I therefore want one helper that gives the bytes an answer sends. `sentBytes` returns `body` when there are no files. Otherwise it reads the files in order, drops `offset` bytes from the front and keeps `length` bytes. A length larger than the files can supply needs its own expectation, because `substr` would quietly shorten the result and hide it. `erase` from position 0 also accepts a count beyond the end, so a bad offset ends in a failed comparison and not in an exception.

The alternative was to add comparisons of `length` and `offset` beside each path check. That is shorter for one build, but it ties the tests to the way an answer is put together. The folder's checksum list is probably sent from its file like any build, yet what matters to a client is the content. With `sentBytes` the same expectation holds whether the content travels in `files` or in `body`.

The second weakness is `writeFile`. It streams into a temporary `std::ofstream` and discards the result, so a failed open or a full disk says nothing. That matters most for the 404 checks. The comment beside the `README` request argues that the file exists and that the 404 must therefore come from the name rule. If the write had failed, the 404 would come from a missing file and the test would still pass, having proved nothing.

So `writeFile` gets a named stream, closes it explicitly and expects `good()` afterwards. Closing before the check is important, because buffered bytes may only reach the disk at that moment, and a failure there sets the stream's failbit. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. The next line of a test still finds the whole file, as the comment above the function promises.

The refusals are the third point. Each one compares only the status with 404. The contract of `Serve` is a 404 with the text "404 page not found", and a 404 that still carried `files` would send a build under an error status. I put the request and its three expectations into `expectNotFound`, with a trace naming the path, so every refusal in the client build tests is judged in the same way. The text is searched for within the body and not compared whole, since a trailing line feed would be harmless and I have no reason to pin it.

The folder test also places names that must not be offered, among them an unlisted system and a Linux build with `.exe`, but of these only `README` is requested. Listing and serving could disagree, and then `kiv-freebsd-amd64` would be missing from the list and still be downloadable. I request all three, plus the folder named `kiv-linux-arm64`, which is a valid build name on something that is not a file. The documented rule is that a name outside the rule or not offered answers 404, so all four must be refused.

In the other direction, each offered build should really be downloadable. Looping over `offered` and comparing `sentBytes` with the build's name covers that, and because every file has different content, it would also reveal one build being sent in place of another. The checksum list gets the same treatment. `HasSums` is documented as telling whether `/dl/SHA256SUMS` answers, so I request it both in the empty folder, where `HasSums` is false, and once the file is there.

A folder is meant to be looked at anew on every call. Files that appear between calls are only half of that: a list that only ever grew would satisfy them. I therefore remove `kiv-linux-amd64` and `SHA256SUMS`, then expect the darwin and windows builds to remain, `HasSums` to be false and both removed names to answer 404. `std::filesystem::remove` returns whether it removed something, and I check that too, so a misspelled path cannot turn this part into a no-op.

For the running program I compare the download with the checksum list and not with a second copy of the content. The digest of `sentBytes(build)`, joined with two spaces, the build name and a line feed, must equal `sums.body`. This is the check a person makes after downloading, and a failure prints two short lines where a direct comparison would print the whole program. A wrong offset or a length that is too short changes the digest, and a length that is too long fails the expectation in `sentBytes`, so nothing is lost by comparing digests.

The last gap is in the blob test. `saved.files->paths` is read without first asserting that `saved.files` is set, so a null pointer there would end the whole test binary and not fail one test. I add the assertion. I also check that an answer with an attachment keeps its status, content type, address, kind and length, because an offer should add the file name and change nothing else. The address, kind and length are the ones set on `files.blob`, such as the size 12 and the kind "tar".

I leave ranges, revalidation and HEAD alone. The declaration of `Serve` mentions them, but the exact headers and statuses would have to be checked in the implementation first, and guessing them here would be wrong. No existing expectation is given up: the status checks that move into `expectNotFound` are still made, for the same names and at the same points. The only new include is `<iterator>`, for the stream iterators that read a file whole.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,42 @@
   // directory is cut off.
   http::Response saved = StreamBlob(files, {.attachment = "out/app.tar"});
   EXPECT_EQ(saved.header("Content-Disposition"), R"(attachment; filename="app.tar")");
+  // The offer adds the file name and changes nothing else of the answer.
+  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(saved.header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(saved.header("X-Kiv-Sha256"), files.blob.SHA);
+  EXPECT_EQ(saved.header("X-Kiv-Kind"), "tar");
+  ASSERT_TRUE(saved.files);
   EXPECT_EQ(saved.files->paths, files.paths);
-}
-
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the next
-// line of a test sees the whole file. Binary mode keeps line ends as given.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  EXPECT_EQ(saved.files->length, 12u);
+  EXPECT_TRUE(saved.body.empty());
+}
+
+// The stream is closed before its state is checked, so a failed flush shows too and the next line
+// of a test sees the whole file. Without the check, a file that was never written would make a
+// 404 for its name look right. Binary mode keeps line ends as given.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes a client receives as the body: the files in order from the offset on, cut at the
+// announced length, or the plain body when the answer has no files.
+std::string sentBytes(const http::Response& response) {
+  if (!response.files) return response.body;
+  std::string bytes;
+  for (const auto& path : response.files->paths) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bytes.erase(0, response.files->offset);
+  // substr would hide a length beyond the end of the files.
+  EXPECT_GE(bytes.size(), response.files->length) << "more bytes announced than the files hold";
+  return bytes.substr(0, response.files->length);
+}
 
 // A minimal download request without query or headers; Serve also takes the name as its own
 // argument, so callers pass it twice.
@@ -95,6 +126,16 @@
   return r;
 }
 
+// A refusal is the 404 page and nothing else: an answer with files would send them whatever its
+// status says.
+void expectNotFound(ClientBuilds& builds, const std::string& name) {
+  SCOPED_TRACE("GET /dl/" + name);
+  http::Response refused = builds.Serve(get(name), name);
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_FALSE(refused.files);
+  EXPECT_NE(refused.body.find("404 page not found"), std::string::npos) << refused.body;
+}
+
 // Keeps the order of the builds, so comparisons made with it check the sorting too.
 std::vector<std::string> names(const std::vector<ClientBuild>& builds) {
   std::vector<std::string> out;
@@ -108,7 +149,8 @@
   ClientBuilds builds(dist.path());
   EXPECT_TRUE(builds.Offered().empty());
   EXPECT_FALSE(builds.HasSums());
-  EXPECT_EQ(builds.Serve(get("kiv-linux-amd64"), "kiv-linux-amd64").status, 404);
+  expectNotFound(builds, "kiv-linux-amd64");
+  expectNotFound(builds, "SHA256SUMS");
 
   // Written out of order on purpose of the comparison below, and mixed with names that must not be
   // offered: an unlisted system, a Linux build with .exe, a readme and the checksum list itself.
@@ -133,10 +175,33 @@
   ASSERT_TRUE(build.files);
   EXPECT_EQ(build.files->paths, std::vector<std::string>{dist.path() + "/kiv-linux-amd64"});
   EXPECT_EQ(build.header("Cache-Control"), "no-cache");
-  // README does exist in the folder, so this 404 comes from the name rule and not from a missing
-  // file.
-  EXPECT_EQ(builds.Serve(get("README"), "README").status, 404);
-  EXPECT_EQ(builds.Serve(get("../x"), "../x").status, 404);
+  // Every file holds its own name, so the bytes sent show that no build is sent for another.
+  for (const auto& b : offered) {
+    SCOPED_TRACE(b.name);
+    http::Response each = builds.Serve(get(b.name), b.name);
+    EXPECT_EQ(each.status, 200);
+    EXPECT_EQ(each.header("Cache-Control"), "no-cache");
+    EXPECT_EQ(sentBytes(each), b.name);
+  }
+  // HasSums promised that the checksum list answers.
+  http::Response sums = builds.Serve(get("SHA256SUMS"), "SHA256SUMS");
+  EXPECT_EQ(sums.status, 200);
+  EXPECT_EQ(sums.header("Cache-Control"), "no-cache");
+  EXPECT_EQ(sentBytes(sums), "SHA256SUMS");
+
+  // All of these do exist in the folder, the last one as a folder of its own, so each 404 comes
+  // from the rule and not from a missing file.
+  for (const char* name : {"README", "kiv-freebsd-amd64", "kiv-linux-amd64.exe", "kiv-linux-arm64"})
+    expectNotFound(builds, name);
+  expectNotFound(builds, "../x");
+
+  // What leaves the folder is gone from the next answer, so a list that only grows would fail.
+  EXPECT_TRUE(std::filesystem::remove(dist.path() + "/kiv-linux-amd64"));
+  EXPECT_TRUE(std::filesystem::remove(dist.path() + "/SHA256SUMS"));
+  EXPECT_EQ(names(builds.Offered()), (std::vector<std::string>{"kiv-darwin-arm64", "kiv-windows-amd64.exe"}));
+  EXPECT_FALSE(builds.HasSums());
+  expectNotFound(builds, "kiv-linux-amd64");
+  expectNotFound(builds, "SHA256SUMS");
 }
 
 // Without a folder, the given program is the one build, under this platform's name, and the
@@ -169,11 +234,12 @@
   EXPECT_EQ(build.files->paths, std::vector<std::string>{program});
   EXPECT_EQ(build.header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(build.header("Cache-Control"), "no-cache");
-
-  for (std::string other : {"kiv-darwin-arm64", "kiv-windows-amd64.exe", "README", "program"}) {
-    SCOPED_TRACE(other);
-    EXPECT_EQ(builds.Serve(get(other), other).status, 404);
-  }
+  // The check a person makes after the download: the bytes received fit the checksum list.
+  // Comparing digests also keeps a failure from printing the whole program.
+  EXPECT_EQ(Sha256Hex(sentBytes(build)) + "  " + SelfBuildName() + "\n", sums.body);
+
+  for (const char* other : {"kiv-darwin-arm64", "kiv-windows-amd64.exe", "README", "program"})
+    expectNotFound(builds, other);
 
   // A program that cannot be read is not offered at all.
   ClientBuilds none("", dir.path() + "/missing");
@@ -182,8 +248,8 @@
   // Prepare must also cope with having no program to digest, and the checksum list stays a 404
   // afterwards.
   none.Prepare();
-  EXPECT_EQ(none.Serve(get("SHA256SUMS"), "SHA256SUMS").status, 404);
-  EXPECT_EQ(none.Serve(get(SelfBuildName()), SelfBuildName()).status, 404);
+  expectNotFound(none, "SHA256SUMS");
+  expectNotFound(none, SelfBuildName());
 }
 
 }  // namespace
